The round-trip check in the variant fuzz target is hard to follow because ownership of each variant passes through a shared raw pointer. `Check` resets `slot` by hand between the two reads, reuses `left` for both, and declares empty vectors just for `Write` to fill. A missed reset or a late hand-over to `KoVariantPtr` would produce a false finding or a leak in the harness itself. Each read and write should hand its results back directly, with the variant already owned. What the target accepts, skips and aborts on must stay exactly as it is.

`Check` does two reads and two writes, and most of its lines are plumbing for their results. `Read` returns the status and delivers the variant through `KoVariant** slot` and the remaining byte count through `size_t* left`. The caller therefore declares `slot` and `left`, calls `Read`, and only afterwards gives the raw pointer to a `KoVariantPtr`. The first read does this with `first.reset(slot)` and the second with the constructor of `second`, so one ownership step is written in two different ways.

The fragile part is that both reads share the same two variables. Before the second read, `slot` has to be set back to null, because it still holds the address that `first` owns. If that line were lost and the second read stored nothing, `second` would take the same pointer as `first`, and the harness would probably free it twice. The `left` variable is also overwritten, so a reader has to work out which read the test `left != 0` refers to. In a fuzz target such mistakes are costly, since a crash in the harness looks like a crash in the library.

I want `Read` to own this step. It keeps a local `slot` that starts as null, and it returns a small struct, `Reading`, with the status, the bytes left and the variant already in a `KoVariantPtr`. Wrapping the pointer inside `Read` also covers a failed read: if the library stores a variant and still reports an error, the returned `Reading` releases it when `Check` returns early, just as `first` does today. I build the struct directly in the return statement, so the `KoVariantPtr` is constructed in place and I do not have to assume that the type can be moved. A smaller fix would be a second pair of variables in `Check`, but that keeps the raw pointers in the caller and adds yet more declarations.

`Write` has a milder form of the same problem: it returns a bool and fills a vector that the caller must declare first. A `std::optional` of the byte vector says the same thing in one value, and it is empty when the writer reports an error. The final byte check then becomes a single comparison of the second `Write` result with `written`. At that point `written` is known to hold a value, so an empty optional compares unequal and aborts, and differing bytes abort as well. These are the two cases that `!Write(...) || rewritten != written` covers now. The abort on a mismatch between the returned count and `GetBytesWritten()` stays inside `Write`.

Take an input whose first read fails with status 74. Today `status` is 74, `first` takes whatever is in `slot`, and `Check` returns. With the new form `first.status` is 74 and `Check` returns at the same point, with the variant owned by `first.variant`. Now take an input that is accepted and writes 12 bytes, of which the second read consumes only 10. Today `again` is 0 and `left` is 2, so the target aborts; afterwards `second.status` is 0 and `second.left` is 2, and it aborts in the same way.

A null variant with status 0 needs care, because it is a legal result. `Write` still receives a null pointer from `get()`, and the comparison still substitutes `empty` for a null on either side. I keep `empty` as a local of `Check` instead of hiding it in the struct as a static, because a static variant would be destroyed only at process exit, and I would then have to check that against the library's shutdown. The destruction order also stays: `second` goes before `first`.

Only the `<optional>` header is needed in addition. No new test is called for, since the target is itself the check. Replaying an existing corpus should give the same outcome for every input, and the cases worth including are a rejected input, an accepted variant and an accepted null, each at both entries of `kVersions`. A run with the leak checker enabled should confirm that a failed read still leaves nothing behind.

@@ -5,6 +5,7 @@
 // exit finds anything else left behind.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "runtime/DebugStream.h"
@@ -16,42 +17,42 @@
 
 constexpr uint32_t kVersions[] = {0x22308000, 0x08002183};
 
-// The variant in *slot, null when none was read.
-int32_t Read(const uint8_t* data, size_t size, uint32_t version, KoVariant** slot, size_t* left) {
+// What one read gives: its status, the bytes it left, and the variant, null when none was read.
+struct Reading {
+  int32_t status;
+  size_t left;
+  KoVariantPtr variant;
+};
+
+Reading Read(const uint8_t* data, size_t size, uint32_t version) {
   InputBuf in(data, size);
   KoDataReader reader(&in, version, nullptr, nullptr, 0);
-  const int32_t status = KoVariantUnFlatten(&reader, slot, 0);
-  *left = reader.BytesLeft();
-  return status;
+  KoVariant* slot = nullptr;
+  const int32_t status = KoVariantUnFlatten(&reader, &slot, 0);
+  return {status, reader.BytesLeft(), KoVariantPtr(slot)};
 }
 
-bool Write(const KoVariant* variant, uint32_t version, std::vector<uint8_t>* bytes) {
+// The flattened bytes, or nothing when the writer reports an error.
+std::optional<std::vector<uint8_t>> Write(const KoVariant* variant, uint32_t version) {
   OutputBuf out;
   KoDataWriter writer(&out, version, nullptr, 0);
   const int32_t written = KoVariantFlatten(variant, &writer);
-  if (writer.GetError() != 0) return false;
+  if (writer.GetError() != 0) return std::nullopt;
   if (static_cast<size_t>(written) != out.GetBytesWritten()) std::abort();
-  *bytes = out.Bytes();
-  return true;
+  return out.Bytes();
 }
 
 void Check(uint32_t version, const uint8_t* data, size_t size) {
-  KoVariantPtr first;
-  KoVariant* slot = nullptr;
-  size_t left = 0;
-  const int32_t status = Read(data, size, version, &slot, &left);
-  first.reset(slot);
-  if (status != 0) return;
-  std::vector<uint8_t> written;
-  if (!Write(first.get(), version, &written)) return;
-  slot = nullptr;
-  const int32_t again = Read(written.data(), written.size(), version, &slot, &left);
-  const KoVariantPtr second(slot);
-  if (again != 0 || left != 0) std::abort();
-  std::vector<uint8_t> rewritten;
-  if (!Write(second.get(), version, &rewritten) || rewritten != written) std::abort();
+  const Reading first = Read(data, size, version);
+  if (first.status != 0) return;
+  const std::optional<std::vector<uint8_t>> written = Write(first.variant.get(), version);
+  if (!written) return;
+  const Reading second = Read(written->data(), written->size(), version);
+  if (second.status != 0 || second.left != 0) std::abort();
+  if (Write(second.variant.get(), version) != written) std::abort();
   const KoVariant empty;
-  if (KoVariant::Compare(first != nullptr ? *first : empty, second != nullptr ? *second : empty, false, 0, 1) != 0)
+  if (KoVariant::Compare(first.variant != nullptr ? *first.variant : empty,
+                         second.variant != nullptr ? *second.variant : empty, false, 0, 1) != 0)
     std::abort();
 }
 
